The 3DS fuzz harness gives the reader a practically endless creation budget, so it never exercises an intact model whose budget runs out halfway through building. That is when a half-made mesh list has to be dropped, and a mistake there goes unnoticed.

For intact input that spends budget on its meshes, the harness should also run out of budget during building, both from memory and from a file. It should expect no list, the right result and a noted budget failure. A budget that is just large enough must still give the model.

The entry point sets `showState.creationBudget` to `INT_MAX` for every input, because a fuzz run parses far more files than the show ever does. That is right for the main checks, but it means no unit is ever refused while meshes are being built. The reader has a result for that case, `load3dsNotBuilt`, and the harness has no way to reach it through the budget.

The nearest existing check is the one in `checkFilePath` that calls `read3ds` with a `unitLimit` of `scan.meshes + scan.reserveUnits - 1`. It expects `load3dsOverBudget` and exactly one unit spent, so the file is refused before anything is built. Running out during building is different: some meshes and arrays may already exist, and the reader has to release them and return no list. Lowering `unitLimit` further cannot lead there, so the budget itself has to be small.

The boundary needs care. `realityCheck` is documented as refusing the 500th call when the budget starts at 500, so the call that would use up the last unit is the one refused. Work that spends n units therefore needs a budget of n + 1, and any budget from 1 to n fails at the unit of that number. I check both sides: n + 1 must succeed and leave 1, and a smaller budget must fail.

For the failing side I could try every budget from 1 to n, but each attempt parses the input again, so an input with many meshes would cost roughly quadratic time. Always taking n would be cheap, but it would only ever refuse the last unit. I let the input's size pick the point with `1 + size % units`. Each input pays for one failing build, different sizes stop at different units, and a finding reproduces from its input alone with no extra random state.

Take an intact buffer of 130 bytes whose `scan.reserveUnits` is 4, as an assumed example. Today it is parsed with `INT_MAX` units and all four are granted. With the new checks it is parsed again with 5 units, which must give `load3dsRead` and leave 1. Then, since 130 % 4 is 2, it is parsed with 3 units. The third unit is refused, so the result must be `load3dsNotBuilt` with a null list.

The file path spends one more unit, for the attempt to open, before it builds anything. The sufficient budget for the same input is therefore 6, and the short one is 4: the open takes one unit and the third building unit is again the refused one. I always leave the open its unit, because the purpose here is to interrupt building. It also means the file is open by then, so `file.size` must still equal the input's size.

An intact file can be empty of meshes, or more generally have `scan.reserveUnits` equal to 0. Then there is no building unit to refuse, and `size % units` would divide by zero. The short case is therefore guarded by `scan.reserveUnits > 0`, while the sufficient budget is still checked: 1 unit in memory and 2 for a file, each leaving 1. Damaged input stays out of these checks altogether, since both sit inside the branches that have a list.

A refused unit also leaves a mark in `showState.fault`, and only the first failure is kept there. If the harness left it set, a later check could pass on an old failure. For that reason one helper, `startBudget`, sets the budget and clears the fault together, and the entry point uses it too. Both new checks finish by going back to `INT_MAX`. This matters in `checkFilePath`, where the oversized-file read follows directly and spends a unit of its own.

For the failure itself I require `fault.failed` and `fault.toStdout`, since a spent creation budget is reported on standard output while running out of memory goes to standard error. That tells the two causes of `load3dsNotBuilt` apart. I do not compare the message text, because its wording is not what this harness is about. After a sufficient budget I require that no failure is noted.

The cost is two more builds in memory and two more through the file for each intact input that spends building units, so throughput on those inputs drops somewhat; rejected inputs pay nothing extra. What this should pin down is the null list, the result and the noted failure at varying stopping points, plus the exact sufficient budget. Memory that is not released on the way out shows up only when the harness runs with leak detection, which is probably how it is built but still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry for the 3DS reader: any bytes, in memory or as a file, must be read or
 // rejected without a fault, and what is read must be a consistent, predicted mesh list.
+// An intact model whose creation budget runs out while it is built must give no list.
 #include "core/state.h"
 #include "core/render.h"
 #include "geometry/load3ds.h"
@@ -27,6 +28,45 @@
     require(mesh->displayList == 0);
 }
 
+// Leaves `units` in the creation budget and forgets any failure noted before.
+static void startBudget(int units) {
+    showState.creationBudget = units;
+    showState.fault = ShowFault();
+}
+
+// A budget too small for work that spends `units` (at least 1). The call that would use
+// up the budget is refused, so 1 .. units all fall short; the input's size picks which.
+static int shortBudget(int units, size_t size) {
+    return 1 + int(size % size_t(units));
+}
+
+// After work that was given one unit more than it spends.
+static void checkBudgetSufficed() {
+    require(showState.creationBudget == 1 && !showState.fault.failed);
+}
+
+// After work that was given a short budget: the failure is the budget's, not memory's.
+static void checkBudgetRanOut() {
+    require(showState.fault.failed && showState.fault.toStdout);
+}
+
+// Builds an intact buffer again, with just enough budget and with too little.
+static void checkParseBudget(const unsigned char* data, size_t size, const Scan3ds& scan) {
+    MeshList* list = nullptr;
+    startBudget(scan.reserveUnits + 1);
+    require(parse3ds(data, size, &list) == load3dsRead && list != nullptr);
+    checkBudgetSufficed();
+    require(meshListSize(list) == scan.meshes);
+    meshListFree(list);
+    if (scan.reserveUnits > 0) {
+        list = nullptr;
+        startBudget(shortBudget(scan.reserveUnits, size));
+        require(parse3ds(data, size, &list) == load3dsNotBuilt && list == nullptr);
+        checkBudgetRanOut();
+    }
+    startBudget(INT_MAX);
+}
+
 // One memory file reused for every input, named through /proc so that read3ds opens it
 // by name like any model file.
 static int memoryFile = -1;
@@ -42,8 +82,8 @@
     require(pwrite(memoryFile, data, size, 0) == ssize_t(size));
 }
 
-// The file path: size, header and unit-limit checks over the same bytes, which must come
-// to what the parser says of them in memory.
+// The file path: size, header, unit-limit and budget checks over the same bytes, which
+// must come to what the parser says of them in memory.
 static void checkFilePath(const unsigned char* data, size_t size, Load3dsResult inMemory,
                           const Scan3ds& scan) {
     writeMemoryFile(data, size);
@@ -63,6 +103,20 @@
         file = read3ds(memoryFileName.c_str(), scan.meshes + scan.reserveUnits - 1);
         require(file.result == load3dsOverBudget && file.list == nullptr);
         require(before - showState.creationBudget == 1);
+        // Just enough budget, then too little; opening the file takes one unit first.
+        startBudget(1 + scan.reserveUnits + 1);
+        file = read3ds(memoryFileName.c_str(), INT_MAX);
+        require(file.result == load3dsRead && file.list != nullptr);
+        checkBudgetSufficed();
+        meshListFree(file.list);
+        if (scan.reserveUnits > 0) {
+            startBudget(1 + shortBudget(scan.reserveUnits, size));
+            file = read3ds(memoryFileName.c_str(), INT_MAX);
+            require(file.result == load3dsNotBuilt && file.list == nullptr);
+            require(file.size == int64_t(size));
+            checkBudgetRanOut();
+        }
+        startBudget(INT_MAX);
     }
     // Past the size limit (sparse): refused before the header is looked at.
     require(ftruncate(memoryFile, max3dsFileSize + 1 + int64_t(size)) == 0);
@@ -72,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     // The budget guards the show's frames; a fuzz run parses millions of files.
-    showState.creationBudget = INT_MAX;
+    startBudget(INT_MAX);
     Scan3ds scan;
     Load3dsResult scanned = scan3ds(data, size, &scan);
     MeshList* list = nullptr;
@@ -90,6 +144,7 @@
         for (MeshNode* node = list->first; node; node = node->next)
             meshComputeNormals(node->mesh);
         meshListFree(list);
+        checkParseBudget(data, size, scan);
     }
     checkFilePath(data, size, result, scan);
     return 0;
